The configuration-file sound tests can only read files in two ways: plainly, or as raw user files. Every read also goes to the same path on disk. So nothing checks that two files open together keep their own sounds and volume. Nothing checks either that reading with the yield setting gives the same sounds and fonts, or that the named user-file sets load no sounds. Please let these tests choose how a file is opened, give each read its own file, and cover those cases. The existing checks must stay.

The fixture's Read helper writes its text to cfg/test.cfg and builds a ConfigFile from that path with six positional booleans. Five of them are fixed to false and only the last, raw, comes from the caller. A test can therefore ask for a plain read or a raw user file, and for nothing else. The helper's own comment says that each call overwrites the same file.

The overwriting does no harm while a test reads one file at a time, and the volume test resets its first file before it reads the next. It becomes awkward as soon as two files are meant to be open together. Both objects would then name one path, and that path would hold only the second text. ConfigFile answers lookups from memory, so such a test would probably still pass, but its fixture would describe a situation that the program does not have. A ConfigFile can also write itself back to its path, which is another reason not to share one.

Two files open together is the case I most want to cover. The header says that sounds made from a [sounds] section are owned by the file that made them, while lookup by name goes through one static registry. The existing test deletes a lone file and sees its names disappear. An implementation that emptied the whole registry at that moment would satisfy that check as well. Only a second file that is still open can tell the two behaviours apart.

For the way a file is opened, I make Read take a ConfigFile::Switches in place of the boolean. ConfigFile already has a constructor for it, and its setters name what they turn on. Adding a second boolean for yield would be the smaller step, but a call such as Read(text, false, true) tells the reader nothing. The default is an empty Switches, in which all six flags are false. That equals the present default, so calls that pass only a text keep their meaning.

For the path, I number the files inside the fixture instead of asking each test for a name. With the present lines, two calls to Read both use cfg/test.cfg. With the new ones, the first call in a test uses cfg/test1.cfg and the second uses cfg/test2.cfg. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time. No test has to invent names, and none can reuse one by mistake.

The test with two files gives the first a soundvolume of 100 and a plain entry, and the second a soundvolume of 60 and a DELAY_ entry. After the first file is reset, AU_FIRST must be gone, while AU_SECOND must still load through Sound::Init and report 60. Loading the delayed sound only after the first file has gone is deliberate, because it shows that neither the entry nor its volume depended on that file. I leave out the case of one name listed in both files. The headers do not settle clearly which entry should win, and a test should not fix an answer by accident.

The user-file check grows from one way of opening to three: the raw switch alone, UserFile() and PlainUserFile(). The program opens its user files with such sets, so they deserve the check more than a bare flag does. ScrambledUserFile() stays out, because it is about scrambled twins and SetUp turns scrambling off for these tests.

A null result for AU_USER would also come from a file that was never read. For that reason each round also asks for the stored value and expects sounds/click.ogg, which proves that the entry is there and was simply not turned into a sound. The text also lists sounds/gone.ogg, which does not exist. The new part of the log must hold no "Missing Sound file" line, so a reader that processed the section and then dropped the results would be caught too.

The yield flag is documented as a pause of 1 ms with the loading of each font, image or sound, so it should change timing and nothing else. The test reads a plain, a DELAY_ and a GROUP_ entry with it. It expects AU_CLICK to be loaded at volume 90, AU_LONG to be registered but not loaded, and the group to get across the missing step2. For the font it compares the height with a second font opened at 30 points, since a height in pixels is not a point size. I do not measure the pause itself, because a check on elapsed time would be fragile.

What remains is small. The call that passes true has to move to the new argument, because a boolean does not convert to Switches. The helper's comment about overwriting stops being true and needs new wording, and the summary at the top of the file should mention the added ground. All the new expectations rest on behaviour that the ConfigFile and Sound headers document or that the existing tests already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The font and sound side of configuration files: [sounds] sections with
-// plain, DELAY_ and GROUP_ entries, fonts made from sections, the map of
+// plain, DELAY_ and GROUP_ entries, files open side by side or read with
+// switches, fonts made from sections, the map of
 // registered fonts, and the demo game's own fonts.cfg and sounds.cfg.
 
 #include "framework/media/MediaTestEnv.h"
@@ -37,17 +38,20 @@
         _cwd.reset();
         ConfigFile::TurnEncryption(true);
     }
-    // Each call overwrites the same file. The sounds are registered while the object is built and
-    // go away with it, so the caller must keep the result for as long as it uses them.
-    std::unique_ptr<ConfigFile> Read(const std::string& text, bool raw = false)
-    {
-        testsupport::WriteFile(_dir.File("cfg/test.cfg"), text);
-        return std::unique_ptr<ConfigFile>(
-            new ConfigFile("cfg/test.cfg", false, false, false, false, false, raw));
+    // Each call writes a file of its own, so several can be open together. The sounds are
+    // registered while the object is built and go away with it, so the caller must keep the result
+    // for as long as it uses them.
+    std::unique_ptr<ConfigFile> Read(const std::string& text,
+                                     const ConfigFile::Switches& switches = ConfigFile::Switches())
+    {
+        const std::string name = "cfg/test" + std::to_string(++_filesRead) + ".cfg";
+        testsupport::WriteFile(_dir.File(name), text);
+        return std::unique_ptr<ConfigFile>(new ConfigFile(name, switches));
     }
 
     testsupport::TempDir _dir;
     std::unique_ptr<testsupport::ScopedChdir> _cwd; // owned
+    int _filesRead = 0;                             // numbers the files that Read writes
 };
 
 TEST_F(ConfigFileSoundsTest, SoundsSectionRegistersPlainDelayedAndGroupEntries)
@@ -101,6 +105,25 @@
     EXPECT_EQ(nullptr, Sound::GetSound("AU_STEP1"));
 }
 
+TEST_F(ConfigFileSoundsTest, FilesOpenTogetherKeepTheirOwnSoundsAndVolume)
+{
+    auto first = Read("[base]\nsoundvolume=100\n[sounds]\nAU_FIRST=sounds/click.ogg\n");
+    auto second = Read("[base]\nsoundvolume=60\n[sounds]\nDELAY_AU_SECOND=sounds/long.ogg\n");
+    ASSERT_NE(nullptr, Sound::GetSound("AU_FIRST"));
+    EXPECT_EQ(100, Sound::GetSound("AU_FIRST")->GetVolume());
+
+    // Closing one file takes its own sounds only. The other file's sound is loaded after that, so
+    // neither its entry nor its volume can have come from the closed file.
+    first.reset();
+    EXPECT_EQ(nullptr, Sound::GetSound("AU_FIRST"));
+    ASSERT_NE(nullptr, Sound::GetSound("AU_SECOND"));
+    EXPECT_TRUE(Sound::Init("AU_SECOND"));
+    EXPECT_EQ(60, Sound::GetSound("AU_SECOND")->GetVolume());
+
+    second.reset();
+    EXPECT_EQ(nullptr, Sound::GetSound("AU_SECOND"));
+}
+
 TEST_F(ConfigFileSoundsTest, VolumeDefaultsTo128AndUserFilesLoadNoSounds)
 {
     auto file = Read("[sounds]\nAU_PLAIN=sounds/click.ogg\n");
@@ -110,8 +133,16 @@
     // for the second.
     file.reset();
 
-    auto user = Read("[sounds]\nAU_USER=sounds/click.ogg\n", true);
-    EXPECT_EQ(nullptr, Sound::GetSound("AU_USER"));
+    std::string before = mediatest::ReadLog();
+    for (const ConfigFile::Switches& switches :
+         {ConfigFile::Switches().RawUserFile(), ConfigFile::UserFile(), ConfigFile::PlainUserFile()}) {
+        auto user = Read("[sounds]\nAU_USER=sounds/click.ogg\nAU_GONE=sounds/gone.ogg\n", switches);
+        // The entry was read and is kept as text; it is just not made into a sound.
+        EXPECT_EQ("sounds/click.ogg", user->Value("sounds", "AU_USER").Text());
+        EXPECT_EQ(nullptr, Sound::GetSound("AU_USER"));
+    }
+    // The missing file goes unnoticed, because the section is not even looked through.
+    EXPECT_EQ(std::string::npos, mediatest::ReadLog().substr(before.size()).find("Missing Sound file"));
 }
 
 TEST_F(ConfigFileSoundsTest, FontsComeFromTheRegistryOrFromTheSection)
@@ -154,6 +185,26 @@
     EXPECT_EQ(nullptr, file->GetFont("absent"));
     // The map is static, so a font left in it would still be registered in the next test.
     ConfigFile::DestroyRegisteredFonts();
+}
+
+TEST_F(ConfigFileSoundsTest, YieldingWhileLoadingGivesTheSameSoundsAndFonts)
+{
+    // The switch only pauses between loads, so each kind of entry must come out as without it.
+    auto file = Read("[sounds]\nAU_CLICK=sounds/click.ogg,90\nDELAY_AU_LONG=sounds/long.ogg\n"
+                     "GROUP_AU_STEP=sounds/step\n"
+                     "[sized]\nfont=fonts/sans.ttf\nfontsize=30\n",
+                     ConfigFile::Switches().Yield());
+    ASSERT_NE(nullptr, Sound::GetSound("AU_CLICK"));
+    EXPECT_TRUE(Sound::GetSound("AU_CLICK")->IsValid());
+    EXPECT_EQ(90, Sound::GetSound("AU_CLICK")->GetVolume());
+    ASSERT_NE(nullptr, Sound::GetSound("AU_LONG"));
+    EXPECT_FALSE(Sound::GetSound("AU_LONG")->IsValid());
+    EXPECT_EQ(nullptr, Sound::GetSound("AU_STEP2"));
+    EXPECT_NE(nullptr, Sound::GetSound("AU_STEP3"));
+
+    std::unique_ptr<Font> sized(file->NewFont("sized"));
+    ASSERT_NE(nullptr, sized);
+    EXPECT_EQ(Font("fonts/sans.ttf", 30).GetH(), sized->GetH());
 }
 
 TEST_F(ConfigFileSoundsTest, TheRegisteredFontMapOwnsEachFontOnce)
